Opening the switch settings window again must work like the first opening. Today, if the agent settings dialog has survived an earlier opening, it is connected to the window's firmware update signal once more, so one update request can start the update several times. A window that was closed while minimised also comes back minimised, although it is application-modal and blocks the main window. One request should reach only the current agent dialog, once, and the window should appear restored.

The display comes from m_settingDisplay and is reused, so whatever one opening leaves on it is still there at the next. Two things are left behind: the connection from FirmwareUpdate to the agent settings dialog, and the window state. Neither is reset before the window is shown again.

The connection to on_pushButtonUpdate_clicked_GRV8675 is made with a plain string-based connect. Qt allows duplicates there and calls the slot once per connection. The comment on the other connections says the dialog is deleted at each close, and a deleted receiver loses its connections, so the usual open and close cycle is harmless. The problem arises when the window is opened again without that deletion in between. If the same dialog is still alive at the second opening, there are two connections, and one emitted FirmwareUpdate runs the slot twice. If a different dialog has become current while the first one still exists, both receive the request. Starting a firmware update twice, or from the wrong dialog, is worth ruling out.

Qt::UniqueConnection would be the smallest remedy, since the neighbouring connections already use it. It only rejects a second connection to the same receiver, though, so an older dialog that is still alive would keep receiving requests. Disconnecting everything from FirmwareUpdate goes too far, because it would also cut receivers that this function did not connect. I therefore keep the QMetaObject::Connection that this function makes and disconnect exactly that one at the next opening. Disconnecting an empty connection, or one whose receiver is gone, simply returns false, so the first opening and the normal close need no special case. A file-level variable is enough, because opening a window happens on the GUI thread and the main window is reached as a single instance.

I drop the old connection as soon as the model has been accepted, before OpenSwitch runs. An opening refused for an unsupported model returns earlier and leaves the connection of a window that may still be open untouched. If no suitable dialog exists at the new opening, no connection remains from the previous one, which is also right.

For the window state, show makes the widget visible but does not clear Qt::WindowMinimized. A window whose state is WindowMinimized when it closes is therefore shown minimised next time, while setWindowModality has made it application-modal: the main window takes no input and the user sees no reason why. I clear only that flag before show. A state of WindowMinimized becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized, so a maximised window stays maximised. A window that is not minimised keeps its state. Calling showNormal instead would lose the maximised state. The raise and activateWindow calls follow show as they do now.

A test should keep one dialog with the slot alive across two openings, emit FirmwareUpdate once and expect one call; the present code gives two. A second case should make another dialog current and expect the first to receive nothing. For the state, a test can minimise the window, close it, open it again and check that isMinimized is false, then repeat with the maximised flag also set and check that this flag survives. The callers use at most the returned bool, which keeps its meaning.

@@ -10,6 +10,29 @@
 #include "network_manager.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// The connection that hands the window's firmware update requests to the
+// agent settings dialog of the last opening. The window outlives its
+// openings, so each one drops it before it makes its own. GUI thread only.
+QMetaObject::Connection s_firmwareUpdateConnection;
+
+// Shows the window in front. One that was closed while minimised would come
+// back minimised and, being modal, block the main window unseen; a maximised
+// one stays maximised.
+void ShowRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 bool TZNmonitor::OpenSwitchSettingWindow(const QByteArray &mac)
 {
     OutputDebugLog(QStringLiteral("TZNmonitor::OpenSwitchSettingWindow %1").arg(QString::fromLatin1(mac.toHex())));
@@ -21,6 +44,9 @@
         return false;
     }
     CGRV8675SettingDisplay *display = m_settingDisplay.get();
+    // An agent settings dialog that is left from an earlier opening gets no
+    // more requests (nothing happens when it is gone already).
+    QObject::disconnect(s_firmwareUpdateConnection);
     // The window asks for the same-series list at each opening and has the
     // agent settings dialog deleted at each close.
     connect(display, &CGRV8675SettingDisplay::SeriesListUpdateRequested, this, &TZNmonitor::grv8675SeriesListUpdate,
@@ -33,13 +59,12 @@
     // The agent settings dialog starts a firmware update when it has the slot.
     if (QDialog *slave = GetSlaveSettingDialog()) {
         if (slave->metaObject()->indexOfSlot("on_pushButtonUpdate_clicked_GRV8675(QVariant,QByteArray)") >= 0)
-            connect(display, SIGNAL(FirmwareUpdate(QVariant, QByteArray)), slave,
-                    SLOT(on_pushButtonUpdate_clicked_GRV8675(QVariant, QByteArray)));
+            s_firmwareUpdateConnection =
+                connect(display, SIGNAL(FirmwareUpdate(QVariant, QByteArray)), slave,
+                        SLOT(on_pushButtonUpdate_clicked_GRV8675(QVariant, QByteArray)));
     }
     display->setWindowModality(Qt::ApplicationModal);
-    display->show();
-    display->raise();
-    display->activateWindow();
+    ShowRestored(display);
     return true;
 }
 
